CreateMenuPages registers each softkey page with the host as soon as the page exists. If creating a later page throws, the caller gets no list of pages, but the host still lists those registered up to that point. It is then left with part of a menu tree that nobody asked to keep, and its pointers dangle if the pages' parent widget is destroyed before the host. When the build fails this way, the host's panel list should be what it was before the call, and the exception should still reach the caller. A successful build must behave as it does now.

The helper add calls host.AddPanel(page, id) for each page and then appends the page to the local vector pages. The vector is only handed out by the return at the end, whereas the host learns of each page immediately. While every constructor succeeds the two agree. If one throws, the vector is unwound with the stack and the registrations stay, because nothing in the function takes them back.

Take a host whose panel list holds only the main menu, so one panel, and suppose the constructor of CDlgMeasurement_Absolute throws. CDlgMeasurement has already gone through add, so the host ends up with two panels, and the caller gets an exception and no pointer to the second one. If the last page, CDlgAnalysis_Conversion_Function, throws instead, everything before it stays registered, including the CDlgAnalysis_Conversion page it belongs to. With the new behaviour the host is back to its single panel in both cases.

This matters for two reasons. The host finds pages by PanelId, so it could go on opening pages of a tree that was never completed. It also holds bare pointers. The pages are children of the parent widget, so if that widget is destroyed while the host lives on, the host keeps addresses of dead pages. The caller cannot clean up reliably, since it never receives the list.

I want the undo step tied to scope, so that it runs whichever page fails. A try block around the whole function would work too, but it would push the long run of add calls one level deeper for the sake of a few lines of cleanup. A small local class, CPanelRollback, does the same from its destructor: it notes the length of the host's panel list when it is constructed, and unless Finish has been called it removes panels from the end until the list has that length again. Since AddPanel is documented to append, the panels beyond the noted length are the ones that arrived during the build. Working from the end also means that a page leaves the list before its parent panel does.

I measure against host.Panels() and not against the local vector on purpose. In add the registration comes before pages.push_back(page), so if push_back itself throws, the host already has a page that the vector lacks. Reading the host's own list covers that case without reordering the helper. It also means I never ask the host to remove a page it does not list, so I need not know how RemovePanel treats an unknown pointer.

I considered deleting the pages in the same place and decided against it. They belong to their parent widget, which destroys them along with its other children. Pages can also hand the host action handlers for shortcut keys, and such a handler probably refers to the page that registered it; deleting the page while the host lives on could turn a harmless leftover into a dangling call. So the rollback covers the registrations, and ownership stays where it is. RemovePanel should also drop the entry under which a page is found by PanelId. That is probably so, as it is the counterpart of AddPanel, but it has to be checked in the host's code.

On the successful path nothing changes for callers. The rollback object is created before the first page is added, and Finish is called just before the return, after the last add, so the destructor leaves the host alone. The pages, their order, their ids and their parent panels are the same as now. The exception is not caught or translated; it simply continues to the caller once the host has been restored.

A test should build the pages on a small host that already holds the main menu and check that host.Panels() is the main menu followed by the returned pages in order. The failure case needs a page that cannot be created, for instance through an allocation function made to throw after the first pages. There the test should expect the exception to arrive and host.Panels() to contain just the main menu. A host with several earlier panels is worth a second run, because it shows that those panels survive.

@@ -3,9 +3,11 @@
  * each new page through the same steps: hide it, set its parent panel, register it with the host
  * and append it to the result. The widget parent is the same for all pages, while the parent panel
  * differs and gives the tree its shape. A page with pages below it is kept in a local variable, so
- * it has to be created before them.
+ * it has to be created before them. A build that fails halfway takes its pages off the host again.
  */
 #include "app/mainwindow/menupages.h"
+
+#include <cstddef>
 
 #include "menus/analysis/dlganalysis.h"
 #include "menus/analysis/dlgaverage.h"
@@ -49,8 +51,39 @@
 #include "menus/system/dlgtrigger.h"
 #include "ui/softkeyhost.h"
 
+namespace
+{
+// Restores the host's panel list when the tree is not finished. The host appends each new panel, so
+// the panels after the first m_count are those added since this object was made. The pages are only
+// taken off the list; they still belong to their parent widget.
+class CPanelRollback
+{
+  public:
+    explicit CPanelRollback(CSoftKeyHost& host) : m_host(host), m_count(host.Panels().size()) {}
+    ~CPanelRollback()
+    {
+        if (m_finished)
+            return;
+        // From the end, so that a page leaves the list before its parent panel.
+        while (m_host.Panels().size() > m_count)
+            m_host.RemovePanel(m_host.Panels().back());
+    }
+    CPanelRollback(const CPanelRollback&) = delete;
+    CPanelRollback& operator=(const CPanelRollback&) = delete;
+
+    // The tree is complete: the host keeps its pages.
+    void Finish() { m_finished = true; }
+
+  private:
+    CSoftKeyHost& m_host;
+    std::size_t m_count;
+    bool m_finished = false;
+};
+} // namespace
+
 // The main menu must exist already; it serves as the top of the tree and is not in the returned
-// list. Each call creates a complete new set of pages.
+// list. Each call creates a complete new set of pages. If a page cannot be created, the exception
+// goes on to the caller and the host lists the same panels as before the call.
 std::vector<CBaseDlg*> CreateMenuPages(CSoftKeyHost& host, QWidget* parent, CBaseDlg* mainMenu)
 {
     // Holds bare pointers in creation order, so a page comes after its parent panel if that is in
@@ -69,6 +102,8 @@
         // Returning the page lets the caller pass it as the parent panel of the pages below it.
         return page;
     };
+    // Made before the first page is added, so that it covers every page of this call.
+    CPanelRollback rollback(host);
     CBaseDlg* measurement = add(new CDlgMeasurement(parent), PanelId::Measurement, mainMenu);
     add(new CDlgMeasurement_Absolute(parent), PanelId::None, measurement);
     // This page and the three after it have the main menu as parent panel, not the measurement
@@ -188,5 +223,7 @@
     // above belong to fixture, this one does not.
     CBaseDlg* conversion = add(new CDlgAnalysis_Conversion(parent), PanelId::None, analysis);
     add(new CDlgAnalysis_Conversion_Function(parent), PanelId::None, conversion);
+    // Nothing can fail from here on.
+    rollback.Finish();
     return pages;
 }
